The time rules of the settle loop in `fillMDAC` compare the clock's current time with stored time points. If the system clock is set back while a form settles, the loop goes on for as much longer as the clock was moved, re-applying the late fields to a form that may already be complete. A clock that is set back should cost the fill no more than the round in which it happens. The conditions that end a fill should also be stated once each, not repeated inside the function. With a clock that only moves forward, results stay as they are.

Two kinds of condition end a fill in `fillMDAC`. One looks at an answer: an error, or a result with a non-empty `Code`, ends the fill at once. The other looks at time: the form has verified for `kMDACSettle` without a break, or `kMDACSettleLimit` has gone by since the loop began. Both kinds are written out inline, and the time-based kind has a real fault.

The limit is stored as a `SystemTime` called `deadline`, computed once as `clock.Now() + kMDACSettleLimit`. The start of the unbroken run is another `SystemTime`, `firstOK`. Each round reads `now` and checks `now - firstOK >= kMDACSettle` and `now >= deadline`. This is right only while `now` never goes backwards. `SystemTime` is a `system_clock` time point, and `FillMDAC` runs on the default `SystemClock()`, so a time synchronisation or a manual correction can move it back in the middle of a fill.

Take rounds 200 ms apart with calls that take no time, as the existing comment assumes, and let every round verify. With a clock that moves forward, OK at 0, 200, 400, 600, 800 and 1000 ms returns on the sixth round. Now let the clock be set back by one hour between the third and the fourth round. In the fourth round `now - firstOK` is 600 ms minus one hour, a negative value. It cannot reach one second until the clock has made up the whole hour.

`deadline` does not help, because it is a time point on the same clock and is now further away by the same hour. Unless the context or the session check ends the fill, the loop keeps calling "apply" with the late fields and "verify" with the whole payload on a form that has long been complete. A form that never verifies has the same problem: the `MANUAL_REQUIRED` answer comes late by the amount the clock was moved.

The cause is that the loop stores absolute times where it needs durations. I can keep the injected `Clock` and still get durations by adding up the time between neighbouring rounds. If the new reading is later than the previous one, the difference is added. If it is not, nothing is added, and the next round counts from the new reading. The error is then limited to the single round in which the clock went back.

The obvious alternative is `std::chrono::steady_clock`, which `CancelToken` already uses for its own deadline. I decide against it here because `fillMDAC` takes a `Clock&`, and the tests pass their own clock through that parameter. Reading a steady clock inside the loop would make those tests wait for real time or never see the limit. Adding a steady reading to `Clock` would be cleaner in principle, but it changes an interface in `base` that other code probably implements, and that is too much for one loop.

So I put the two time rules into a small class, `SettleWatch`, in the anonymous namespace. It holds the last reading, the accumulated `elapsed_` and the start of the current unbroken run, expressed in elapsed time. `Round(ok)` takes in one verdict, and `Settled()` and `LimitReached()` answer the two questions. I keep the plain pair of a flag and a value for the start of the run, because the present comment records that GCC 12 took an optional there for used uninitialized.

In the example with the hour, `elapsed_` is 0, 200 and 400 ms after the first three rounds. The fourth round reads a time before `last_`, so `elapsed_` stays at 400 ms and `last_` takes the new reading. The next rounds give 600, 800 and 1000 ms, and `Settled()` is true on the seventh round. That is one round later than without the clock change, instead of an hour later.

For a clock that never goes back, the results have to be the same as today. `elapsed_` is then exactly `now` minus the time at which the watch was made, so `elapsed_ >= kMDACSettleLimit` says the same as `now >= deadline`. Likewise `elapsed_ - verifyingSince_` equals `now - firstOK`. Both comparisons keep `>=`, so a form that completes its second exactly on the boundary still counts.

I also keep the number and the position of the clock readings. There is one when the watch is made, which is where `deadline` is computed now, after the early fields have been applied. There is one per round, after "verify" has answered without ending the fill. A test clock that scripts its `Now()` values therefore sees the same sequence. `Round` does the only reading, and the two questions are `const` and work from stored values, so both rules judge a round by the same time.

The order of the questions matters as well. `Settled()` is asked before `LimitReached()`, so a form that completes its second right at the limit is still reported as filled. A round that does not verify clears the flag, so `Settled()` is false whatever `verifyingSince_` holds, and the next OK starts a new run. The limit ignores the verdict, so a form that verifies now and then still ends with `MANUAL_REQUIRED`.

The answer-based condition is simpler, but it appears four times as the same pair of tests, for "inspect", the early "apply", the late "apply" and "verify". I give it a name, `endsFill`, and use it in all four places. With both kinds of condition named, the body of the loop reads as the rule it implements. The early copy is still wiped before its outcome is tested, and that order must not change.

A clock that jumps forward is a different matter. From `Now()` alone, a jump cannot be told apart from a call that really took that long, and capping a round's share would undercount slow calls. Such a jump therefore counts as elapsed time, exactly as it does today. I also still have to check that the pause between rounds does not itself wait on the wall clock, because this change only covers the loop's own arithmetic.

A test should drive `fillMDAC` with a `Clock` whose `Now()` goes back by an hour after the third verified round, and expect an OK result on the seventh "verify". A second case should never verify, go back once, and expect `MANUAL_REQUIRED` after one extra round at most. A third should keep the forward case fixed at six rounds, with one missed round restarting the second. Together they pin down both the tolerance and the unchanged behaviour.

@@ -3,13 +3,15 @@
  * hands fillMDAC() the real operation, which packs the values as JSON, sends them to the view and
  * wipes its copy. Every answer goes through decodeMDACResult(), and an error or a result with a
  * code ends the fill at once. Field values are split into early and late copies, and both are
- * wiped on each way out.
+ * wiped on each way out. The settle loop adds up the time from one round to the next, so a system
+ * clock that is set back costs it no more than the round in which that happens.
  */
 #include "webapps/automation/mdac_fill.h"
 
 #include <optional>
 
 #include "base/secret_bytes.h"
+#include "base/time.h"
 #include "webapps/automation/mdac_registration.h"
 
 namespace quarnel::webapps {
@@ -23,6 +25,9 @@
 // The script names the host by this mark, so the host stays one constant of the program.
 constexpr std::string_view kHostMark = "@REGISTRATION_HOST@";
 
+// Whether an operation's answer ends the fill: an error, or a result that carries a code.
+bool endsFill(const Result<MDACResult>& answer) { return !answer || !answer->Code.empty(); }
+
 // The payload's entries of the early or of the late fields; values copied, wiped by the caller.
 MDACPayload part(const MDACPayload& payload, bool late) {
   MDACPayload out;
@@ -34,6 +39,42 @@
   }
   return out;
 }
+
+// The two time rules of the settle loop, kMDACSettle and kMDACSettleLimit. It adds up the time
+// between rounds instead of comparing with stored time points: the clock may be the system's and
+// may be set back while a form settles, and such a comparison would then hold the loop until the
+// clock has caught up.
+class SettleWatch {
+ public:
+  // The limit counts from here.
+  explicit SettleWatch(Clock& clock) : clock_(clock), last_(clock.Now()) {}
+
+  // Takes in the verdict of a round's "verify". The clock is read here alone, so both rules
+  // judge the round by the same time.
+  void Round(bool ok) {
+    const SystemTime now = clock_.Now();
+    // A round that ends before it began counts as no time; the next one counts from the new
+    // reading.
+    if (now > last_) elapsed_ += now - last_;
+    last_ = now;
+    if (ok && !verifying_) verifyingSince_ = elapsed_;
+    verifying_ = ok;
+  }
+
+  // Whether the form has verified without a break for kMDACSettle.
+  bool Settled() const { return verifying_ && elapsed_ - verifyingSince_ >= kMDACSettle; }
+  // Whether kMDACSettleLimit has gone by, whatever the last verdict was.
+  bool LimitReached() const { return elapsed_ >= kMDACSettleLimit; }
+
+ private:
+  Clock& clock_;
+  SystemTime last_;
+  Duration elapsed_{0};
+  // Since when, in elapsed time, the form has verified without a break (a plain pair: GCC 12
+  // took an optional for used uninitialized).
+  bool verifying_ = false;
+  Duration verifyingSince_{0};
+};
 
 }  // namespace
 
@@ -85,13 +126,13 @@
   };
 
   auto inspected = op("inspect", nullptr);
-  if (!inspected || !inspected->Code.empty()) return inspected;
+  if (endsFill(inspected)) return inspected;
 
   MDACPayload early = part(payload, false);
   auto applied = op("apply", &early);
   // Wiped before the outcome is tested, so the early return is covered as well.
   wipeMDACPayload(early);
-  if (!applied || !applied->Code.empty()) return applied;
+  if (endsFill(applied)) return applied;
 
   MDACPayload late = part(payload, true);
   // The loop below has many returns, so a destructor does the wiping. It is declared after the
@@ -100,31 +141,20 @@
     MDACPayload& p;
     ~Wipe() { wipeMDACPayload(p); }
   } wipeLate{late};
-  // Counted from here, so the time spent on "inspect" and the early fields is not part of the
-  // limit.
-  const SystemTime deadline = clock.Now() + kMDACSettleLimit;
-  // Since when the form has verified without a break (a plain pair: GCC 12 took an optional
-  // here for used uninitialized).
-  bool verifying = false;
-  SystemTime firstOK{};
+  // Made here, so the time spent on "inspect" and the early fields is not part of the limit.
+  SettleWatch watch(clock);
   for (;;) {
     auto again = op("apply", &late);
-    if (!again || !again->Code.empty()) return again;
+    if (endsFill(again)) return again;
     auto verified = op("verify", &payload);
-    if (!verified || !verified->Code.empty()) return verified;
-    const SystemTime now = clock.Now();
-    if (verified->OK) {
-      if (!verifying) firstOK = now;
-      verifying = true;
-      // If calls took no time, OK at 0, 200, 400, 600, 800 and 1000 ms would return on the sixth
-      // round; one miss in between restarts the second.
-      if (now - firstOK >= kMDACSettle) return verified;
-    } else {
-      verifying = false;
-    }
-    // Tested after the settle check, so a form that completes its second right at the deadline
+    if (endsFill(verified)) return verified;
+    watch.Round(verified->OK);
+    // If calls took no time, OK at 0, 200, 400, 600, 800 and 1000 ms would return on the sixth
+    // round; one miss in between restarts the second.
+    if (watch.Settled()) return verified;
+    // Tested after the settle check, so a form that completes its second right at the limit
     // still counts as filled. One that is OK but has not held long enough gets the code.
-    if (now >= deadline) {
+    if (watch.LimitReached()) {
       verified->Code = "MANUAL_REQUIRED";
       return verified;
     }
